At a password question on a terminal, Ctrl-Z does nothing: the stop signal is ignored while the secret is typed, so the user cannot go back to the shell, say to look up the password.

Ctrl-Z there should suspend the program, with the shell getting its terminal back as it was. On return to the foreground, the question is shown again, echo is off, and the answer starts afresh.

If the program was started with the stop signal ignored, it should stay ignored during and after the question. If echo cannot be switched off, signal handling should go back to normal.

When `readLine` asks a secret on a terminal, it saves the terminal settings, prepares a copy with `ECHO` cleared and `ECHONL` set, points every signal in `kEndingSignals` at `restoreTerminalAndDie`, and sets `SIGTSTP` to `SIG_IGN`. The last step is the cause of the problem. Ctrl-Z does generate the signal, but the process discards it and the blocking `read` simply goes on.

Ignoring the stop was a safe choice, because stopping with echo off could hand the shell a terminal that shows nothing the user types. The cure is therefore not just to leave `SIGTSTP` at its default. The program has to put the terminal back first, then really stop, and on resumption undo that in reverse order.

I do this in a signal handler, `stopAndAskAgain`, rather than setting a flag for the read loop to act on. A flag only works if `read` returns with `EINTR`, and a signal that lands just before `read` blocks would then wait for the next key. The handler acts at once wherever the loop is, and it needs only `tcsetattr`, `signal`, `raise`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `write`, which are all safe to call from a handler. It also keeps `errno`, since the loop inspects it after `read`.

The stop itself needs some care. A signal is normally blocked while its own handler runs, so a plain `raise` would only leave it pending. The handler therefore sets the default action, raises the signal and unblocks it, and the process stops at that unblocking call. When it is continued, it goes on from the same point, blocks the signal again and reinstalls itself. Raising `SIGSTOP` would be shorter, but that stops the process even in an orphaned process group, where no shell is left to continue it. The default action of `SIGTSTP` is discarded in that case, and the question is simply shown again.

`terminalChanged` has to follow these steps. The handler clears it once the saved settings are back and sets it again just before echo goes off. If the flag stayed at 1 during the stop, a `SIGTERM` sent to the suspended job would probably make `restoreTerminalAndDie` touch the terminal from the background, and the job would stop again instead of ending.

On resumption I apply the quiet settings before I write the prompt. If the user continues the job with `bg`, changing the terminal from the background raises `SIGTTOU`, which by default stops the process until it is in the foreground, so the prompt appears only when it can be answered. I do not read the terminal settings again at that point. A shell that is editing its own command line may have the terminal in another mode, and I would then save that mode as the one to restore.

Showing the prompt again from the handler brings one trap. During a secret question `SIGPIPE` is in the set handled by `restoreTerminalAndDie`, since the loop that puts the signals back names it specially. The first prompt is written before those handlers are installed, but the second would be written while they are active. If standard error is a pipe whose reader has gone, that write would end the program. The handler therefore ignores `SIGPIPE` around the write and restores the ending handler afterwards.

Next comes the answer itself. A terminal in line mode usually delivers nothing before Enter, but Ctrl-D in the middle of a line hands over what has been typed so far. Suppose the user types `ab`, Ctrl-D, Ctrl-Z, and then `secret` and Enter. Today the stop is ignored, `line` already holds `ab`, and the answer is `absecret`. With the change, the handler sets `askedAgain`, the loop clears `line` after the next `read`, and the answer is `secret`. The check stands before the test for end of input, so Ctrl-D on its own after resuming counts as no answer even if `ab` came earlier.

A narrow window remains if the stop arrives after `read` has returned a byte and before `askedAgain` is tested, because that one byte then survives the clearing. Closing it would mean blocking the signal around every byte and waiting with `pselect`. I don't think that is worth the extra machinery, because bytes are only handed over in the instant after Enter or Ctrl-D.

For the ordinary case, take the prompt `Password for user1: `, which is 20 bytes long. Today Ctrl-Z at that prompt has no visible effect. With the change the saved settings return, the shell reports the stopped job, and after `fg` the same 20 bytes are written to standard error with echo off again. The handler reaches the text through a pointer and a size, because it must not allocate or call into Qt. That is why `shown` moves out of the `if` block and is declared before the object that refers to it.

The setup and the undoing now belong together more closely than before, so I put them in a small class, `QuietTerminal`, held in an optional inside `readLine`. Its constructor ignores `SIGTSTP` until echo is really off and only then installs the stop handler. Its destructor ignores the signal again before restoring the terminal. Without that second step, a stop between the restoring call and the clearing of `terminalChanged` would switch echo off again on resumption, with nothing left to switch it on.

The class also remembers what `std::signal` returned for `SIGTSTP`. The present code always sets `SIG_DFL` after the question, so a program started with the signal ignored by its parent loses that setting at the first password. With the change, a previous `SIG_IGN` means that the stop handler is never installed, and the same value is put back at the end. I keep the present handling of the ending signals: the same handler during the question, then `SIG_IGN` for `SIGPIPE` and `SIG_DFL` for the others.

One failure path changes as well. Today, if `tcsetattr` fails after the handlers are installed, `echoOff` is false, the block that undoes them is skipped, and `SIGTSTP` stays ignored for the rest of the run. In the new class that failure puts the signals back at once, and the question is still read as it is now. Input that is not a terminal never creates the object, so scripts that feed passwords line by line get the same answers. A new password is asked twice by its caller, and each question sets up and undoes its own state.

The tests worth writing need a pseudo-terminal with a parent that plays the shell. One should send Ctrl-Z at the password question, check that the child is reported as stopped and that `ECHO` is set, continue it in the foreground, and check that the prompt appears a second time with `ECHO` clear and that the answer is accepted. Others should pin down the `ab` case, a `SIGTERM` sent during the stop, a child started with `SIGTSTP` ignored, and two questions in a row with a stop at each.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The terminal as it was before a secret was asked, so that an interrupt does not leave the
-// user's shell without echo.
+// The terminal as it was before a secret was asked, so that an interrupt or a stop does not
+// leave the user's shell without echo.
 struct termios savedTerminal;
 volatile sig_atomic_t terminalChanged = 0;
+
+// What a secret question needs to go on after a stop: the terminal without echo, the prompt, and
+// whether it was shown again since the last byte was read.
+struct termios quietTerminal;
+const char* promptAgain = nullptr;
+size_t promptAgainSize = 0;
+volatile sig_atomic_t askedAgain = 0;
 
 void restoreTerminalAndDie(int signal)
 {
@@ -50,6 +58,81 @@
     return 0;
 }
 
+// Ctrl-Z while a secret is typed: the shell gets its terminal back, and the question is put
+// again once the program is continued. Calls only what a signal handler may call.
+void stopAndAskAgain(int signal)
+{
+    const int keptErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    // While stopped, an ending signal must not touch the shell's terminal.
+    terminalChanged = 0;
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops where it is unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    // Continued.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, stopAndAskAgain);
+    terminalChanged = 1;
+    // In the background this waits (SIGTTOU) until the program is in the foreground again.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    // A prompt nobody reads is no reason to end.
+    std::signal(SIGPIPE, SIG_IGN);
+    writeAll(STDERR_FILENO, promptAgain, promptAgainSize);
+    std::signal(SIGPIPE, restoreTerminalAndDie);
+    askedAgain = 1;
+    errno = keptErrno;
+}
+
+// The terminal without echo while one secret is typed; as it was before once this is gone.
+class QuietTerminal {
+public:
+    // `prompt` is shown again after a stop: it must outlive this object.
+    explicit QuietTerminal(const std::string& prompt)
+    {
+        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        promptAgain = prompt.data();
+        promptAgainSize = prompt.size();
+        askedAgain = 0;
+        for (const int s : kEndingSignals) std::signal(s, restoreTerminalAndDie);
+        // No stop while the terminal changes, here and in the destructor.
+        stopBefore_ = std::signal(SIGTSTP, SIG_IGN);
+        terminalChanged = 1;
+        echoOff_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        if (!echoOff_)
+            putSignalsBack();
+        else if (stopBefore_ != SIG_IGN)
+            std::signal(SIGTSTP, stopAndAskAgain);
+    }
+    ~QuietTerminal()
+    {
+        if (!echoOff_) return;
+        std::signal(SIGTSTP, SIG_IGN);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        putSignalsBack();
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    void putSignalsBack()
+    {
+        terminalChanged = 0;
+        for (const int s : kEndingSignals) std::signal(s, s == SIGPIPE ? SIG_IGN : SIG_DFL);
+        std::signal(SIGTSTP, stopBefore_);
+    }
+
+    void (*stopBefore_)(int) = SIG_DFL;  // SIGTSTP as it was before the question
+    bool echoOff_ = false;
+};
+
 }  // namespace
 
 Console::Console() : interactive_(::isatty(STDIN_FILENO) == 1)
@@ -125,19 +208,11 @@
 std::optional<QString> Console::readLine(const QString& prompt, bool secret)
 {
     flush();
-    bool echoOff = false;
+    const std::string shown = prompt.toStdString();
+    std::optional<QuietTerminal> quiet;  // refers to `shown`
     if (interactive_) {
-        const std::string shown = prompt.toStdString();
         writeAll(STDERR_FILENO, shown.data(), shown.size());
-        if (secret && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-            struct termios quiet = savedTerminal;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            for (const int s : kEndingSignals) std::signal(s, restoreTerminalAndDie);
-            std::signal(SIGTSTP, SIG_IGN);
-            terminalChanged = 1;
-            echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
+        if (secret) quiet.emplace(shown);
     }
     // One byte at a time: nothing past this line is taken from standard input, so the next
     // question (or another program sharing the input) gets the lines that follow.
@@ -147,6 +222,11 @@
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // Asked again after a stop: what was typed before it is no part of the answer.
+        if (askedAgain) {
+            askedAgain = 0;
+            line.clear();
+        }
         if (n <= 0) {
             ended = true;
             break;
@@ -154,12 +234,7 @@
         if (c == '\n') break;
         line += c;
     }
-    if (echoOff) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-        terminalChanged = 0;
-        for (const int s : kEndingSignals) std::signal(s, s == SIGPIPE ? SIG_IGN : SIG_DFL);
-        std::signal(SIGTSTP, SIG_DFL);
-    }
+    quiet.reset();
     // A last line without its line end still counts; nothing at all does not.
     if (ended && line.empty()) return std::nullopt;
     // CR LF from a Windows editor, a here-document saved there or a serial terminal: the CR is
